The button sound tests build just one kind of button, whose trigger is OnMouseOver. Buttons set to click, press, release, mouse-out or custom are instantiated by no test, so a sound on the wrong event would go unnoticed. Please cover the six triggers: each button should play once on its own event and stay silent on the other press, click and hover events, while a custom one plays only when told to directly. Also check that a click on a real button is silent while sound is off and heard again once it is back on.

The only button these tests instantiate comes from a template written inline with the trigger OnMouseOver. `xUIBtnSound` has six triggers, and the other five, OnClick, OnMouseOut, OnPress, OnRelease and Custom, have no button of their own here. If the release and press branches were swapped, or a click button also played on hover, these tests would probably still pass.

The sound-off test has a related weakness. It calls the static `xUIBtnSound::PlayClip` while `on` is false and then expects `UIShots()` to be 0. That covers the static route, but a player clicks a component, and the component decides through `canPlay()`, which is documented to require that it is enabled and that sound is on. A button that ignored the setting would not be caught by that static call.

Both needs come down to the same thing: a button with a chosen trigger. Today that takes a template write, a load, an `Instantiate` and a `GetComponent`, all inside one test. I move this into a fixture helper, `MakeButton`, which takes the trigger name and returns the component. Repeating the inline JSON in three tests would work too, but the copies could drift apart in everything except the trigger, which is the one value that matters.

I could also set `sound->trigger` on an instance after creating it, since the field is public. I prefer the template, because it also checks that each trigger name, such as "OnRelease", is read from content into the right value. The helper writes one file per trigger. Template documents are kept by file, size and time, and "OnClick" and "OnPress" have the same length, so rewriting a single file could hand back the earlier button.

The existing checks on the hover button must survive the move. The template keeps its volume of 0.8, so the expected 0.4 still follows from the 0.5 that the table gives BtnClip01. The load check becomes an `EXPECT_NE` in the helper, because a function that returns a value cannot use a fatal assertion. The helper then returns null, and the caller's `ASSERT_NE` stops the test. The scene object that the hover test calls `button` is now taken from `sound->gameObject()`.

For the triggers, I want a table of five events, each paired with the one trigger it belongs to: press, release, click, pointer in and pointer out. Every button gets all five, and after each one I compare the growth of `UIShots()` with 1 or 0. Counting the growth per event matters, because a total of one shot would not show whether it came from the press or the release.

Take a button with the trigger OnRelease. Its growth should be 0 for the press, 1 for the release, and 0 for the click, pointer in and pointer out. A Custom button should give 0 for all five. Silence alone could also mean a button with no usable clip, so each round ends with a direct `Play()`, which makes no checks and must add exactly one shot. No frame runs during the test, so the 0.5 s clips do not end and the differences stay exact.

The order of events needs some care. The component has a single `mIsOver` flag, and press handling may use it as well as hover handling. If I sent the pointer in first and left it there, a following press might look like a repeat. So press is followed by release, and pointer in by pointer out, which leaves the flag false before the next pair whichever way it is used. I call the handlers directly, because the question is how a trigger chooses among events and not how a message finds its method by name.

In the sound-off test, I create an OnClick button before `on` becomes false, so its clip is set up while sound is on. Its click joins the other refused requests, and the existing expectation of 0 shots now covers it as well. At the end I set `on` back to true and click the same button again, which must give 1 shot. Without this last step, a button that never plays on a click would satisfy the silence check just as well. It also shows that the setting is asked again at each click and not remembered from when the button was made.

I leave out `OnSelect`, because its effect also depends on the controller scheme hook and it has no trigger value of its own. I also avoid assertions about repeated presses without a release, since nothing I rely on here states how those should behave. The comment at the top of the file gains a sentence on where button sounds come from, because the fixture now supplies them.

@@ -4,7 +4,8 @@
  * and clips of known length, then creates the manager, which keeps one audio source per clip path.
  * Tests send requests by id, step frames of a thirtieth of a second and look at the sources. A
  * changed voice id tells a restart from a request that was dropped. UI sounds are counted on a
- * source of their own, where overlapping shots add up.
+ * source of their own, where overlapping shots add up. Buttons come from a template that the
+ * fixture writes for the trigger a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         return it == manager->myAudioSource_ht().end() || !it->second ? nullptr : it->second->audioSource();
     }
     static int UIShots() { return UISound::Source() ? UISound::Source()->playingOneShots() : 0; }
+
+    // The sound of a new button with the given trigger and a volume of 0.8, or null when its
+    // template does not load. Every trigger gets a file of its own: loaded templates are kept by
+    // file, and two trigger names can have the same length.
+    xUIBtnSound* MakeButton(const std::string& trigger) {
+        const std::string path = "Widgets/Button_" + trigger;
+        WriteResource(path + ".json",
+                      R"({"name":"button","components":[{"type":"xUIBtnSound","trigger":")" + trigger +
+                          R"(","volume":0.8}]})");
+        auto t = engine::Resources::Load<engine::Template>(path);
+        EXPECT_NE(t, nullptr) << trigger;
+        return t ? engine::Instantiate(*t)->GetComponent<xUIBtnSound>() : nullptr;
+    }
 
     So* manager = nullptr;
 };
@@ -240,6 +254,9 @@
     manager->PlayClipLoopByID("Loop", {0, 0, 0});
     engine::AudioSource* loop = SourceOf("Sound/Loop");
     ASSERT_NE(loop, nullptr);
+    // Made while the sound is on, so its clip is in place and only the setting can silence it.
+    xUIBtnSound* button = MakeButton("OnClick");
+    ASSERT_NE(button, nullptr);
     on = false;
     manager->PlayClipByID("E1_Fire", {0, 0, 0});
     manager->PlayBuildClipByID("E1_Fire", {0, 0, 0});
@@ -249,12 +266,18 @@
     Frame(20 * 30);
     manager->PlayUnitsKill();
     xUIBtnSound::PlayClip(BtnClip::BtnClip01);
+    button->OnClick();
     // No source was even created for the refused requests.
     EXPECT_EQ(SourceOf("Sound/4_Fire/E1"), nullptr);
     EXPECT_EQ(UIShots(), 0);
     EXPECT_FALSE(manager->IsSoundOn());
     // The loop that was already going ended by itself one clip length after its request.
     EXPECT_FALSE(loop->isPlaying());
+
+    // The same button is heard again on the first click after the setting is back on.
+    on = true;
+    button->OnClick();
+    EXPECT_EQ(UIShots(), 1);
 }
 
 TEST_F(Sounds, UISoundsNeedAVolumeAndAClip) {
@@ -321,14 +344,9 @@
 }
 
 TEST_F(Sounds, AButtonOnMouseOverPlaysOncePerEntry) {
-    WriteResource(
-        "Widgets/Button.json",
-        R"({"name":"button","components":[{"type":"xUIBtnSound","trigger":"OnMouseOver","volume":0.8}]})");
-    auto t = engine::Resources::Load<engine::Template>("Widgets/Button");
-    ASSERT_NE(t, nullptr);
-    engine::SceneObject* button = engine::Instantiate(*t);
-    auto* sound = button->GetComponent<xUIBtnSound>();
+    xUIBtnSound* sound = MakeButton("OnMouseOver");
     ASSERT_NE(sound, nullptr);
+    engine::SceneObject* button = sound->gameObject();
     // The template's 0.8 is scaled to 0.4, which fits the 0.5 the table gives BtnClip01. The
     // template names no clip, yet one is set.
     EXPECT_FLOAT_EQ(sound->volume, 0.4f);
@@ -352,6 +370,39 @@
     EXPECT_EQ(UIShots(), 2);
     sound->Play();  // no checks
     EXPECT_EQ(UIShots(), 3);
+}
+
+TEST_F(Sounds, AButtonPlaysOnlyOnTheEventOfItsTrigger) {
+    struct Event {
+        const char* name;
+        const char* trigger;  // the one trigger that plays on it
+        void (*send)(xUIBtnSound&);
+    };
+    // Each press is released and each entry left again before the next pair, so no event looks
+    // like a repeat of an earlier one.
+    const Event events[] = {
+        {"press", "OnPress", [](xUIBtnSound& b) { b.OnPress(true); }},
+        {"release", "OnRelease", [](xUIBtnSound& b) { b.OnPress(false); }},
+        {"click", "OnClick", [](xUIBtnSound& b) { b.OnClick(); }},
+        {"pointer in", "OnMouseOver", [](xUIBtnSound& b) { b.OnHover(true); }},
+        {"pointer out", "OnMouseOut", [](xUIBtnSound& b) { b.OnHover(false); }},
+    };
+    // Custom belongs to none of the events.
+    for (const char* trigger : {"OnClick", "OnMouseOver", "OnMouseOut", "OnPress", "OnRelease", "Custom"}) {
+        xUIBtnSound* sound = MakeButton(trigger);
+        ASSERT_NE(sound, nullptr) << trigger;
+        // No frame runs in this test, so no shot ends and the growth is what the event played.
+        for (const Event& e : events) {
+            const int before = UIShots();
+            e.send(*sound);
+            EXPECT_EQ(UIShots() - before, std::string(trigger) == e.trigger ? 1 : 0)
+                << trigger << " on " << e.name;
+        }
+        // The button can sound, so the silent events above were silent because of the trigger.
+        const int before = UIShots();
+        sound->Play();
+        EXPECT_EQ(UIShots(), before + 1) << trigger;
+    }
 }
 
 TEST_F(Sounds, FadeOutLowersTheVolumeOverGameTime) {
